The corpus test is meant to show that analysing a table leaves its source alone, but it compares the bytes of the table alone. A memo file that is altered, or a stray file left in the folder, goes unnoticed. The check is also skipped wherever python3-dbfread cannot be run, although it needs nothing from it.

For each corpus table, the tests should show that the analysis leaves the table, its memo file and the folder's list of names as they were. This should hold with the memo options on and off, whether or not dbfread is available. A failure should name the altered file.

The present guard on the source sits in the middle of the comparison with dbfread. It reads the whole table into `before`, runs `AnalyzeFile(path)`, reads the table again and expects the same bytes. That is sound for the table, but it covers one file only. The engine's interface promises more: the source is opened read-only and no file is written. With `DBFOPT_READ_MEMO`, which the default option word contains, the analysis also opens the memo file, so that is a second real file that a mistake in the engine could damage.

The second weakness is the position of the check. It comes after the `truth.available` test, so on a machine where python3-dbfread cannot be run the case ends with "python3-dbfread could not be run" before any analysis takes place. Whether the analysis changes its input has nothing to do with dbfread, so this dependency is accidental.

I want a separate parameterised test on the same fixture, which needs the corpus and nothing else. I could instead move the byte comparison above the dbfread skip and add the memo file there. That would put two unrelated questions in one test, and a case that had already checked the files would still be reported as skipped. With two tests, the report says which question was answered. The byte comparison moves to the new test in a stricter form, for the same tables and with the same default call among its runs, so nothing that is checked today is lost.

To find the files, I list the folder with `FolderEntries` and keep each entry whose name without its extension equals the table's, ignoring ASCII letter case. `HvnSameNameButAsciiCase` already makes that comparison, and the engine's header describes the same rule for finding a memo twin. Building the two names with ".dbt" and ".fpt" by hand would be shorter, but it would miss a twin spelled in another case. The helper would then silently watch fewer files than the engine can open. Selecting by name also avoids loading the entire corpus folder for every table.

Contents alone would not reveal a new file under an unrelated name, so the test also compares the complete list of names in the folder. That comparison is an `ASSERT_EQ`, and it comes before the contents. Once it holds, every name collected earlier should still be there, so `after.at(name)` is safe. I compare file by file and print the name, because a failed comparison of two whole maps would print a dump of bytes and leave the reader to work out which file changed.

The memo options deserve their own runs, since they decide whether and how the memo file is opened. I use the default word 0xFF001F, the same word without `DBFOPT_IGNORE_ZERO_MEMO`, which is 0xFF000F, and the word without `DBFOPT_READ_MEMO`, which is 0xFF0017. I expect result 1 only for the default, because that is what the comparison test already asserts. For the other two I claim only that the files stay as they were, which the interface states without regard to options. A `SCOPED_TRACE` with the option word tells the runs apart.

Take dbase_83.dbf, which probably has a memo file dbase_83.dbt beside it. Suppose the analysis overwrote one byte of that memo file. Today the two reads of dbase_83.dbf are equal and the source check passes, so any failure would have to come from the later value comparison, and only if that byte shows in a value. With the new test, the map holds both names, the entry for dbase_83.dbt differs, and the failure prints that name. If dbfread is missing as well, today's case is skipped without analysing anything, whereas the new test still runs and fails.

One trap is a check that passes because it looked at nothing. If the selection by name found no files, the loop over `before` would be empty and every run would succeed. The test therefore first asserts that the table itself is among the collected files. Without a corpus, the path is empty and the test skips with "no corpus", as the existing one does.

In the comparison test, `before` has one remaining use, as the table bytes passed to `HasDbase4Memo`. I read the file at that call instead, which gives the same bytes as long as nothing writes the table. The comments that speak of a single test need to follow, because each table now gives a case to two tests.

@@ -1,10 +1,14 @@
-// The real tables of the corpus: every field and every value as python3-dbfread reads them.
+// The real tables of the corpus: every field and every value as python3-dbfread reads them, and
+// the table, its memo file and their folder left by the analysis as they were.
 #include "DbfOracle.h"
 #include "OracleMatch.h"
 #include "ProgramReader.h"
 #include "TempDir.h"
+#include "hvn.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace dbftest {
 namespace {
@@ -12,12 +16,25 @@
 const char *const kTables[] = {"dbase_03.dbf", "dbase_30.dbf", "dbase_31.dbf", "dbase_83.dbf",
                                "dbase_8b.dbf", "dbase_f5.dbf", "memotest.dbf"};
 
-// Gives "" when CorpusDir() is empty, which the test below takes as the absence of a corpus and
-// skips on.
+// Gives "" when CorpusDir() is empty, which the tests below take as the absence of a corpus and
+// skip on.
 std::string CorpusTablePath(const std::string &name)
 {
     const std::string corpus = testsupport::CorpusDir();
     return corpus.empty() ? std::string() : corpus + "/dbf/" + name;
+}
+
+// The bytes of each file in the folder that has the table's name, whatever its extension and
+// letter case: the table itself and the memo file the analysis may open.
+std::map<std::string, std::vector<uint8_t>> FilesOfTable(const std::string &folder, const std::string &table)
+{
+    const std::string stem = table.substr(0, table.rfind('.'));
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string &entry : testsupport::FolderEntries(folder)) {
+        if (HvnSameNameButAsciiCase(entry.substr(0, entry.rfind('.')).c_str(), stem.c_str()))
+            files[entry] = testsupport::ReadWholeFile(folder + "/" + entry);
+    }
+    return files;
 }
 
 class CorpusTableTest : public ::testing::TestWithParam<const char *> {};
@@ -31,11 +48,7 @@
     if (!truth.available)
         GTEST_SKIP() << "python3-dbfread could not be run";
 
-    // The whole file is read before and after the analysis so that any change to the source table,
-    // even one byte, fails the test.
-    const std::vector<uint8_t> before = testsupport::ReadWholeFile(path);
     const Analysis analysis = AnalyzeFile(path);
-    EXPECT_EQ(testsupport::ReadWholeFile(path), before);
     ASSERT_EQ(analysis.result, 1);
     ASSERT_EQ(analysis.descriptors.size(), truth.fields.size());
     for (std::size_t i = 0; i < truth.fields.size(); ++i) {
@@ -59,7 +72,8 @@
     for (std::size_t f = 0; f < oracleField.size(); ++f)
         oracleField[f] = static_cast<int>(f);
     const std::vector<std::string> differences = DifferencesFromDbfread(
-        truth, records, oracleField, std::vector<bool>(truth.fields.size(), false), HasDbase4Memo(path, before));
+        truth, records, oracleField, std::vector<bool>(truth.fields.size(), false),
+        HasDbase4Memo(path, testsupport::ReadWholeFile(path)));
     // Only the first 20 differences are listed to keep the failure message short; the total count
     // is printed in full.
     std::string listing;
@@ -68,7 +82,34 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences:\n" << listing;
 }
 
-// Each table becomes its own test case, named after the table without its extension, e.g.
+// Needs no dbfread, so it runs where the comparison above is skipped for want of it.
+TEST_P(CorpusTableTest, AnalysisLeavesTheFilesAsTheyWere)
+{
+    const std::string path = CorpusTablePath(GetParam());
+    if (path.empty())
+        GTEST_SKIP() << "no corpus";
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> entries = testsupport::FolderEntries(folder);
+    const auto before = FilesOfTable(folder, GetParam());
+    // Without the table among the files, the loop below could pass by comparing nothing.
+    ASSERT_EQ(before.count(GetParam()), 1u);
+
+    // The memo options decide whether and how the analysis opens the memo file.
+    for (const uint32_t options : {DBFOPT_DEFAULT, DBFOPT_DEFAULT & ~DBFOPT_IGNORE_ZERO_MEMO,
+                                   DBFOPT_DEFAULT & ~DBFOPT_READ_MEMO}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const Analysis analysis = AnalyzeFile(path, options);
+        if (options == DBFOPT_DEFAULT) {
+            EXPECT_EQ(analysis.result, 1);
+        }
+        ASSERT_EQ(testsupport::FolderEntries(folder), entries);
+        const auto after = FilesOfTable(folder, GetParam());
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(after.at(name) == bytes) << name << " was changed";
+    }
+}
+
+// Each table becomes its own case of both tests, named after the table without its extension, e.g.
 // "dbase_03.dbf" gives "dbase_03".
 INSTANTIATE_TEST_SUITE_P(Dbf, CorpusTableTest, ::testing::ValuesIn(kTables),
                          [](const auto &param) {
